Text files with a UTF-32 byte-order mark are not understood today. A little-endian one is taken for UTF-16 and comes out with NUL characters between the letters. A big-endian one is copied byte for byte, mark included. Parsers of INF and INI text can do nothing with either.

Please have such files, in both byte orders, read as UTF-8 without the mark, as UTF-16 files are. Values that are not Unicode characters should become U+FFFD. A file starting with FF FE 00 00 then counts as UTF-32, even though it could be UTF-16 beginning with a NUL. Other files must read as before.

The choice of decoding happens at the end of `readTextFile`, on the view called `begin`, which holds up to four leading bytes. Today it tests for FF FE, FE FF and EF BB BF, and whatever matches none of them goes to `readNarrow` as it is. No test looks at more than three bytes, so a UTF-32 mark, which is four bytes long, has no branch of its own.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, so it passes the UTF-16 test for FF FE and the rest is decoded in units of the wrong width. The big-endian mark is 00 00 FE FF, which starts with none of the tested sequences, so the file is returned raw with its mark still in front.

A small file shows this well. Take the three characters `[A]` in little-endian UTF-32: FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. Under the present lines the first two bytes are dropped and the other fourteen are read as seven UTF-16 units, so the caller gets seven bytes: 00 5B 00 41 00 5D 00. With UTF-32 recognised, the four mark bytes are dropped and three units remain, so the caller gets exactly `[A]`. The same text in big-endian order comes back today as all sixteen bytes of the file, and it should give the same three characters.

Characters outside the basic plane go wrong more quietly. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the UTF-16 path sees as the units F600 and 0001 and turns into EF 98 80 01. The right answer is F0 9F 98 80, which `putUtf8` already produces when it is given the whole code point. The encoder therefore needs no change, and only the reading of units is missing.

The order of the tests matters. Since the little-endian UTF-32 mark begins with the UTF-16 one, the UTF-32 tests have to come first, or the new branch could not be reached. I keep the two marks as `std::string_view` constants with an explicit length of 4, because both contain NUL bytes. Passed to `starts_with` as plain literals, they would be cut at the first NUL, and the big-endian one would become an empty prefix that matches every file.

There is one real ambiguity. FF FE 00 00 is also valid UTF-16 whose first character is U+0000. The header describes this function as a reader for INF and INI text, where a leading NUL has no meaning, so UTF-32 is much the likelier reading. It is still a change in result for such a file, which is why it belongs in the request itself.

For the decoding I consider two shapes. One is a separate UTF-32 reader with its own buffer loop. That would duplicate the handling of short reads and of leftover bytes, which is the delicate part of the present reader. The other is to let the existing loop take the converter as an argument. The loop only needs to know how many bytes were taken, and that contract does not depend on the width of a unit. I choose the second, so `readUtf16` becomes `readWide` with a function pointer of type `Append`. The byte order moves into the converter that is passed in, so the loop no longer has to be a template.

`appendUtf8` then becomes `appendUtf16`, because there are two converters and both of them produce UTF-8. Its sibling `appendUtf32` is simpler, since no character in UTF-32 takes two units. It needs no lookahead and no special stop at the last unit. It counts whole units, converts each of them and reports four bytes for each, so one to three trailing bytes stay with the caller, which is within the limit of 3 that the comment in the loop already states.

Two pieces of the present converter are worth sharing instead of copying. The first is the growth of `text`, which makes room for 32 units of at most 4 bytes. The second is the fast path that narrows 32 ASCII units at once. They become `makeRoom` and `narrowAscii`, and the second is a template on the unit type. The arithmetic and the 0x80 comparison stay as they are, so UTF-16 text gives the same bytes as before.

`readUnits` also has to know the unit type, because it loads `char16_t` and swaps two bytes in place. I add `Unit` as a template parameter and move the swapping into two overloads of `swapBytes`. The `char32_t` overload reverses four bytes: 0x5B000000 becomes 0x0000005B. `unitAt` scales its index by `sizeof(Unit)` and defaults to `char16_t`, so the calls in the UTF-16 converter keep their form.

UTF-32 can hold values that are not characters at all. Surrogates from D800 to DFFF and anything above 10FFFF must not reach `putUtf8`, which would encode a surrogate as three bytes of invalid UTF-8 and lose the top bits of a very large value. They become `kReplacement`, the same U+FFFD that the UTF-16 path writes for an unpaired surrogate. Two adjacent surrogate units in UTF-32 are not joined into a pair, because the encoding does not allow that, so they give two replacement characters.

Short inputs need a thought as well. A file that holds only the UTF-32 mark leaves an empty view and nothing more to read, so the text is empty. If `limit` is below four, the mark itself is cut. The little-endian case then still looks like UTF-16 with less than a whole unit behind the mark if two or three bytes are left, and the big-endian case is copied as raw bytes. I accept that, since a limit that small does not leave enough to recognise a UTF-32 mark.

A test should pin down `[A]` in both byte orders, and U+1F600 next to ASCII. It should also cover a run of more than 32 ASCII units with one accented letter after it, so that both the fast and the slow path run. The units D800 and 110000 should each give EF BF BD, and a file with two stray bytes at its end should lose just those. A file larger than the 32 KiB buffer checks the refill, and a UTF-16 file in each order guards the shared helpers.

Two things remain outside this work. The comment on the declaration of `readTextFile` speaks of UTF-16 only and says that other bytes stay as they are, so it should get a matching sentence when the header is next touched. It also still has to be checked whether a UTF-16 file of just the mark and one unit is converted, because its last two bytes are already in `begin` and `rest` is zero. That question exists today and does not concern UTF-32, where nothing of `begin` is left after the mark.

@@ -1,10 +1,11 @@
 /*
  * Reads up to `limit` bytes of a regular file into a string and picks the decoding from up to four
- * leading bytes. A UTF-16 byte-order mark of either order sends the rest through a fixed 32 KiB
- * buffer that is converted to UTF-8. A UTF-8 mark is dropped, and any other text is copied as it
- * is. readFully makes short reads and EINTR look like one read. In the UTF-16 path, readUtf16
- * refills the buffer and appendUtf8 converts whole units, reporting how many bytes it took. An odd
- * byte or an unpaired high surrogate moves to the front of the buffer to wait for the next read.
+ * leading bytes. A UTF-16 or UTF-32 byte-order mark of either order sends the rest through a fixed
+ * 32 KiB buffer that is converted to UTF-8. A UTF-8 mark is dropped, and any other text is copied
+ * as it is. readFully makes short reads and EINTR look like one read. For both wide encodings
+ * readWide refills the buffer, and appendUtf16 or appendUtf32 converts whole units, reporting how
+ * many bytes it took. The bytes of a cut unit or an unpaired high surrogate of UTF-16 move to the
+ * front of the buffer to wait for the next read.
  */
 #include "winapi/posix/TextFile.h"
 
@@ -57,22 +58,35 @@
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kLongestUtf8 = 4;
 
+// The byte-order marks of UTF-32. Their length is given because they contain NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+char16_t swapBytes(char16_t unit) {
+  return static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+// E.g. 0x5B000000 gives 0x0000005B.
+char32_t swapBytes(char32_t unit) {
+  return unit << 24 | (unit & 0xFF00) << 8 | (unit >> 8 & 0xFF00) | unit >> 24;
+}
+
 // The units of the bytes, in the order of this computer's own.
-template <bool BigEndian, std::size_t Count>
-std::array<char16_t, Count> readUnits(const char* bytes) {
-  std::array<char16_t, Count> units;
+template <bool BigEndian, typename Unit, std::size_t Count>
+std::array<Unit, Count> readUnits(const char* bytes) {
+  std::array<Unit, Count> units;
   std::memcpy(units.data(), bytes, sizeof units);
   // Swaps the bytes of each unit when the file's order differs from the machine's, that is,
   // big-endian data on a little-endian machine or the other way round.
   if constexpr (BigEndian == (std::endian::native == std::endian::little)) {
-    for (char16_t& unit : units) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    for (Unit& unit : units) unit = swapBytes(unit);
   }
   return units;
 }
 
-template <bool BigEndian>
-char16_t unitAt(std::string_view bytes, std::size_t index) {
-  return readUnits<BigEndian, 1>(bytes.data() + 2 * index)[0];
+template <bool BigEndian, typename Unit = char16_t>
+Unit unitAt(std::string_view bytes, std::size_t index) {
+  return readUnits<BigEndian, Unit, 1>(bytes.data() + sizeof(Unit) * index)[0];
 }
 
 bool isHighSurrogate(char32_t c) {
@@ -100,35 +114,44 @@
   return out;
 }
 
-// Appends to the first `length` bytes of `text`. Of a pair of units that the bytes cut in two the
-// first is left over: the count of bytes that were taken. Driver files in UTF-16 are ASCII but for
-// a few strings, so whole blocks of that are narrowed at once.
+// Makes room for one block at the widest encoding (32 × 4 = 128 bytes), growing by half plus that
+// much. `text.size()` is room; `length` is what is filled. The place behind the filled bytes.
+char* makeRoom(std::string& text, std::size_t length) {
+  if (text.size() - length < kBlock * kLongestUtf8) {
+    text.resize(text.size() + text.size() / 2 + kBlock * kLongestUtf8);
+  }
+  return text.data() + length;
+}
+
+// Writes a block that is all ASCII as one byte for each unit; false, with nothing written, for any
+// other block.
+template <typename Unit>
+bool narrowAscii(const std::array<Unit, kBlock>& block, char* out) {
+  Unit all = 0;
+  for (const Unit unit : block) all |= unit;
+  // If the OR of all 32 units is below 0x80, every unit is ASCII.
+  if (all >= 0x80) return false;
+  std::transform(block.begin(), block.end(), out,
+                 [](Unit unit) { return static_cast<char>(unit); });
+  return true;
+}
+
+// Appends UTF-16 to the first `length` bytes of `text`. Of a pair of units that the bytes cut in
+// two the first is left over: the count of bytes that were taken. Driver files in UTF-16 are ASCII
+// but for a few strings, so whole blocks of that are narrowed at once.
 template <bool BigEndian>
-std::size_t appendUtf8(std::string_view bytes, std::string& text, std::size_t& length) {
+std::size_t appendUtf16(std::string_view bytes, std::string& text, std::size_t& length) {
   // An odd trailing byte is not counted, so it stays with the caller.
   const std::size_t units = bytes.size() / 2;
   std::size_t i = 0;
   while (i < units) {
-    // Makes room for one block at the widest encoding (32 × 4 = 128 bytes), growing by half plus
-    // that much. `text.size()` is room; `length` is what is filled.
-    if (text.size() - length < kBlock * kLongestUtf8) {
-      text.resize(text.size() + text.size() / 2 + kBlock * kLongestUtf8);
-    }
-    char* out = text.data() + length;
+    char* out = makeRoom(text, length);
     const std::size_t count = std::min(kBlock, units - i);
-    if (count == kBlock) {
-      const auto block = readUnits<BigEndian, kBlock>(bytes.data() + 2 * i);
-      char16_t all = 0;
-      for (const char16_t unit : block) all |= unit;
-      // If the OR of all 32 units is below 0x80, every unit is ASCII and is copied as one byte
-      // each.
-      if (all < 0x80) {
-        std::transform(block.begin(), block.end(), out,
-                       [](char16_t unit) { return static_cast<char>(unit); });
-        i += kBlock;
-        length += kBlock;
-        continue;
-      }
+    if (count == kBlock &&
+        narrowAscii(readUnits<BigEndian, char16_t, kBlock>(bytes.data() + 2 * i), out)) {
+      i += kBlock;
+      length += kBlock;
+      continue;
     }
     for (const std::size_t end = i + count; i < end; ++i) {
       char32_t c = unitAt<BigEndian>(bytes, i);
@@ -156,8 +179,38 @@
   return 2 * i;
 }
 
+// The same for UTF-32. Each unit is a whole character, so only the bytes of a cut unit are left
+// over. Surrogates and values above U+10FFFF are no characters and become U+FFFD.
 template <bool BigEndian>
-DWORD readUtf16(int file, std::string_view begin, std::size_t rest, std::string& text) {
+std::size_t appendUtf32(std::string_view bytes, std::string& text, std::size_t& length) {
+  const std::size_t units = bytes.size() / sizeof(char32_t);
+  std::size_t i = 0;
+  while (i < units) {
+    char* out = makeRoom(text, length);
+    const std::size_t count = std::min(kBlock, units - i);
+    if (count == kBlock && narrowAscii(readUnits<BigEndian, char32_t, kBlock>(
+                                           bytes.data() + sizeof(char32_t) * i),
+                                       out)) {
+      i += kBlock;
+      length += kBlock;
+      continue;
+    }
+    for (const std::size_t end = i + count; i < end; ++i) {
+      const char32_t c = unitAt<BigEndian, char32_t>(bytes, i);
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      out = putUtf8(out, surrogate || c > 0x10FFFF ? kReplacement : c);
+    }
+    length = static_cast<std::size_t>(out - text.data());
+  }
+  return sizeof(char32_t) * units;
+}
+
+// appendUtf16 or appendUtf32 in one byte order.
+using Append = std::size_t (*)(std::string_view bytes, std::string& text, std::size_t& length);
+
+// Reads the rest of a UTF-16 or UTF-32 file behind `begin`, converted by `append`.
+DWORD readWide(int file, std::string_view begin, std::size_t rest, std::string& text,
+               Append append) {
   std::array<char, 32 * 1024> block;
   // The up to 2 bytes of the head that follow the mark start the buffer.
   std::size_t held = begin.copy(block.data(), begin.size());
@@ -169,12 +222,12 @@
     // A short read means the file has ended, so this is the last turn.
     rest = static_cast<std::size_t>(count) < wanted ? 0 : rest - wanted;
     held += static_cast<std::size_t>(count);
-    const std::size_t taken = appendUtf8<BigEndian>({block.data(), held}, text, length);
+    const std::size_t taken = append({block.data(), held}, text, length);
     // The bytes not taken (at most 3) move to the front, ahead of the next read.
     held -= taken;
     std::copy_n(block.data() + taken, held, block.data());
   }
-  // What is left over is half a character.
+  // What is left over is only a part of a character.
   text.resize(length);
   return ERROR_SUCCESS;
 }
@@ -197,12 +250,18 @@
   if (headSize < 0) return ERROR_GEN_FAILURE;
   const std::string_view begin(head.data(), static_cast<std::size_t>(headSize));
   const std::size_t rest = size - begin.size();
-  // FF FE marks little-endian UTF-16 and FE FF marks big-endian. The two mark bytes are not passed
-  // on.
+  // FF FE 00 00 marks little-endian UTF-32 and 00 00 FE FF marks big-endian. These come first, as
+  // the little-endian mark begins with that of UTF-16. UTF-16 text that starts with a NUL is
+  // therefore taken for UTF-32.
+  if (begin.starts_with(kUtf32LittleMark))
+    return readWide(file.get(), begin.substr(4), rest, text, appendUtf32<false>);
+  if (begin.starts_with(kUtf32BigMark))
+    return readWide(file.get(), begin.substr(4), rest, text, appendUtf32<true>);
+  // FF FE marks little-endian UTF-16 and FE FF marks big-endian. The mark bytes are not passed on.
   if (begin.starts_with("\xFF\xFE"))
-    return readUtf16<false>(file.get(), begin.substr(2), rest, text);
+    return readWide(file.get(), begin.substr(2), rest, text, appendUtf16<false>);
   if (begin.starts_with("\xFE\xFF"))
-    return readUtf16<true>(file.get(), begin.substr(2), rest, text);
+    return readWide(file.get(), begin.substr(2), rest, text, appendUtf16<true>);
   const bool marked = begin.starts_with("\xEF\xBB\xBF");
   return readNarrow(file.get(), marked ? begin.substr(3) : begin, rest, text);
 }
